The state ladder tests check chosen combinations of setter and starting level, and they look only at the stored level after a call. A setter that misbehaves from some other level, or a test function that disagrees after a step, could go unnoticed. Please check each of the six ladder setters, set and cleared, from levels 0 to 6, and have the test functions agree with the level after each call. Also cover a full climb and descent, reports arriving after the device is closed, the diag flag from level 2 to 6, and guards leaving the level alone. Keep all present checks.

The state level is one number from 0 to 6, and every ladder function either moves it or reads it. Because the rule is the same for each step, the tests can state that rule once and apply it everywhere. At present they check it with hand-picked rows and a separate list of test functions, so some combinations depend on whether someone thought of adding a row.

The table in the ladder test is a selection. Its first rows, for example, set attached from 0 and from 3, and clear it from 4 and from 0. The comment above the table states a general rule, though: setting climbs only from directly below, setting from the same level or higher returns 1 without a move, and clearing drops to just below the step from any height. A rule worded like that deserves a check over its whole range.

There is a second gap in the same loop. After a setter runs, the loop compares its result and then `_KVS_GetKvsState` with `tc.to`, and that is all. The `KVS_Is...` functions are exercised in `TestsReadTheLevel`, but only after `_KVS_SetKvsState` has forced the level. If a test function ever disagreed with the level only after a setter had moved it, neither test would notice.

I want one description of the ladder that the tests can share: for each step a name, its setter, its test function and the level it stands for. The local array in `TestsReadTheLevel` already has the test functions in ladder order and derives the level as `t + 1`. Writing the levels out as 1 to 6 keeps those numbers fixed in the test. I prefer this to using the `KvsStateLevel` enumerators from the header, because a changed enumerator would then change the expectation along with the program.

One naming detail matters here. `TestsReadTheLevel` has a local alias called `Test`, which works because it is declared inside the body. At namespace scope the same name would lose to `testing::Test`, since a `TEST` body is a member function of a class derived from it. The shared alias therefore needs another name, and `Reader` says well enough what such a function does.

On top of the step table I want a small helper, `ExpectLevel`, which checks the stored level and then asks every step's test function whether it agrees. It takes a text that says where the call came from, so that a failure inside the helper can still be traced to its case. The existing table loop can call it in place of the bare level comparison, which keeps the old check and adds six more per row. `TestsReadTheLevel` then shrinks to a loop around the helper.

The main addition is a sweep over six setters, seven starting levels and both flag values, which makes 84 calls. For setting, the expected result is 1 when `from + 1 >= s.level` and 0 otherwise, and the level becomes `s.level` only when `from + 1 == s.level`. For clearing, the result is always 1, and the level becomes `s.level - 1` when `from >= s.level` and stays at `from` otherwise. The addition on `from` avoids subtracting from an unsigned value at level 0.

Take pin ready, whose step is level 4. Set from 3, the sweep expects 1 and level 4, after which the first four test functions return 1 and the last two return 0. Set from 1, it expects 0 and an unchanged level 1. Cleared from 6 it expects level 3, and cleared from 1 it expects the level to stay at 1. That last case is worth having, because an implementation that simply assigned 3 on clearing would raise the level, and the setter's result alone would not show it.

I considered replacing the hand-written rows with the sweep, since the sweep computes every expectation they contain. I am keeping them. Spelled-out numbers are an independent check on the formulas, and they are easier to read when somebody wants to know what one particular call does. A sentence in the comment can point from the examples to the sweep.

The sweep forces the level before every call, so it never shows that the setters work one after another. A walk closes that gap: start at 0, set each step in order up to 6, then clear them from the top down to 0, with the helper checking every stop. Forcing the level only at the start is a deliberate departure from the habit described in the opening comment, so that comment should mention it.

The other sequence I care about is a device that closes while later reports are still on their way. From level 6, `KVS_SetDeviceOpened(0)` brings the level to 1. Setting online, pin ready, net service ready or connected must then return 0 and leave the level at 1. Opening the device again must return 1 and give level 2, which shows that the refused calls left nothing behind that blocks a new start. The sweep covers each refusal separately, but here the calls follow each other without a reset.

The diag flag has a similar hole. Its test shows that the flag reads 0 after being set at level 1, and then checks setting and clearing at level 2 only. The header says the flag is only set while a device is open, and a device is open at every level from 2 upwards. Looping over 2 to 6 pins that down, and checking the returned 1 there as well fits the header's promise. I do not want to assert what the flag reads when the level falls after it was set, because nothing I know of settles that, nor the value returned on clearing.

The guards need only a small addition. A check such as `KVS_CheckSmsInit` should answer a question and have no effect on the ladder. Comparing `_KVS_GetKvsState()` with the current `level` after `g.check()` pins that down, both while the init flag is clear and the answer is 33, and while it is set and the answer is the refusal or 0. The guard table's function pointer members can use the shared aliases too, so the signatures are written once.

All of this relies on the rules in the header and in the existing comments, so I expect the program to satisfy it unchanged. The clearing cases that start well below a step rest mostly on the word "drops" in the comment, and that is probably how every setter behaves. No production code or declaration needs to move, and `<string>`, which the failure texts need, is already included.

@@ -4,6 +4,7 @@
  * has a setter and a test of its own. Separate init flags combine with the level in the check
  * functions, which return an error code or 0. Level and flags persist between calls, so the tests
  * set the level with _KVS_SetKvsState before each case instead of relying on what ran earlier.
+ * Tests of a sequence of calls set it once at their start and then move only through the setters.
  */
 #include "Public/KVS_State.h"
 #include "pem/PemErrors.h"
@@ -67,6 +68,32 @@
 }
 
 using Setter = int (*)(int);
+// Not named Test, because inside a TEST body that name means testing::Test.
+using Reader = int (*)();
+
+// One step of the ladder: set climbs to level, and is returns 1 from level upwards.
+struct Step {
+    const char* name;
+    Setter set;
+    Reader is;
+    u32 level;
+};
+
+const Step kSteps[] = {
+    {"attached", KVS_SetSdkAttached, KVS_IsSdkAttached, 1},
+    {"opened", KVS_SetDeviceOpened, KVS_IsDeviceOpened, 2},
+    {"online", KVS_SetDeviceOnline, KVS_IsDeviceOnline, 3},
+    {"pin ready", KVS_SetPinReady, KVS_IsPinReady, 4},
+    {"net service ready", KVS_SetNetServiceReady, KVS_IsNetServiceReady, 5},
+    {"connected", KVS_SetConnected, KVS_IsConnected, 6},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == 6);
+
+// The stored level must be level, and the test of every step must agree with it.
+void ExpectLevel(u32 level, const std::string& where) {
+    EXPECT_EQ(_KVS_GetKvsState(), level) << where;
+    for (const auto& s : kSteps) EXPECT_EQ(s.is(), level >= s.level ? 1 : 0) << where << "/" << s.name;
+}
 
 // One call: at level from, setter(flag) must return result and leave the level at to.
 struct LadderCase {
@@ -82,6 +109,7 @@
     // higher it changes nothing and returns 1, as with attached at level 3; from too low it
     // changes nothing and returns 0. Clearing drops to just below the step from any height, so
     // online cleared at 6 gives 2, and it returns 1 even when the level was already lower.
+    // The rows are spelled-out examples; EverySetterFromEveryLevel applies the rule throughout.
     const LadderCase cases[] = {
         {0, KVS_SetSdkAttached, 1, 1, 1},     {3, KVS_SetSdkAttached, 1, 3, 1},
         {4, KVS_SetSdkAttached, 0, 0, 1},     {0, KVS_SetSdkAttached, 0, 0, 1},
@@ -102,20 +130,59 @@
         const auto& tc = cases[i];
         _KVS_SetKvsState(tc.from);
         EXPECT_EQ(tc.setter(tc.flag), tc.result) << "case " << i;
-        EXPECT_EQ(_KVS_GetKvsState(), tc.to) << "case " << i;
+        ExpectLevel(tc.to, "case " + std::to_string(i));
     }
 }
 
 TEST(StateLadder, TestsReadTheLevel) {
-    using Test = int (*)();
-    const Test tests[] = {KVS_IsSdkAttached, KVS_IsDeviceOpened, KVS_IsDeviceOnline,
-                          KVS_IsPinReady, KVS_IsNetServiceReady, KVS_IsConnected};
     for (u32 level = 0; level <= 6; ++level) {
         _KVS_SetKvsState(level);
-        // Test number t stands for level t + 1 and holds for all levels above it. At level 3 the
-        // first three return 1 and the other three 0.
-        for (u32 t = 0; t < 6; ++t) EXPECT_EQ(tests[t](), level >= t + 1 ? 1 : 0) << level << "/" << t;
-    }
+        // At level 3 the tests of the first three steps return 1 and the other three 0.
+        ExpectLevel(level, "level " + std::to_string(level));
+    }
+}
+
+TEST(StateLadder, EverySetterFromEveryLevel) {
+    for (const auto& s : kSteps) {
+        for (u32 from = 0; from <= 6; ++from) {
+            const std::string where = std::string(s.name) + " from " + std::to_string(from);
+            // Only the level directly below the step moves; anything lower is refused with 0.
+            _KVS_SetKvsState(from);
+            EXPECT_EQ(s.set(1), from + 1 >= s.level ? 1 : 0) << where << ", set";
+            ExpectLevel(from + 1 == s.level ? s.level : from, where + ", set");
+            // Clearing never raises the level: pin ready cleared at 1 leaves 1, not 3.
+            _KVS_SetKvsState(from);
+            EXPECT_EQ(s.set(0), 1) << where << ", clear";
+            ExpectLevel(from >= s.level ? s.level - 1 : from, where + ", clear");
+        }
+    }
+}
+
+TEST(StateLadder, SettersWalkUpAndDown) {
+    _KVS_SetKvsState(0);
+    for (const auto& s : kSteps) {
+        EXPECT_EQ(s.set(1), 1) << s.name;
+        ExpectLevel(s.level, std::string("up, ") + s.name);
+    }
+    for (u32 i = 6; i > 0; --i) {
+        const Step& s = kSteps[i - 1];
+        EXPECT_EQ(s.set(0), 1) << s.name;
+        ExpectLevel(s.level - 1, std::string("down, ") + s.name);
+    }
+}
+
+TEST(StateLadder, ClosedDeviceRefusesLateReports) {
+    _KVS_SetKvsState(6);
+    EXPECT_EQ(KVS_SetDeviceOpened(0), 1);
+    ExpectLevel(1, "closed");
+    // Reports of the steps above opened may still arrive and must not lift the level.
+    for (const auto& s : kSteps) {
+        if (s.level <= 2) continue;
+        EXPECT_EQ(s.set(1), 0) << s.name;
+        ExpectLevel(1, std::string("late ") + s.name);
+    }
+    EXPECT_EQ(KVS_SetDeviceOpened(1), 1);
+    ExpectLevel(2, "opened again");
 }
 
 TEST(StateLadder, DiagFlagNeedsAnOpenDevice) {
@@ -125,20 +192,23 @@
     EXPECT_EQ(KVS_SetDiagDeviceOpened(1), 1);
     EXPECT_EQ(KVS_IsDiagDeviceOpened(), 0);
     // Level 2 is an opened device, the lowest level at which this test expects the flag to read 1.
-    _KVS_SetKvsState(2);
-    KVS_SetDiagDeviceOpened(1);
-    EXPECT_EQ(KVS_IsDiagDeviceOpened(), 1);
-    KVS_SetDiagDeviceOpened(0);
-    EXPECT_EQ(KVS_IsDiagDeviceOpened(), 0);
+    // The device stays open at all levels above it.
+    for (u32 level = 2; level <= 6; ++level) {
+        _KVS_SetKvsState(level);
+        EXPECT_EQ(KVS_SetDiagDeviceOpened(1), 1) << level;
+        EXPECT_EQ(KVS_IsDiagDeviceOpened(), 1) << level;
+        KVS_SetDiagDeviceOpened(0);
+        EXPECT_EQ(KVS_IsDiagDeviceOpened(), 0) << level;
+    }
 }
 
 // needed is the lowest level at which check passes once the flag is set, and refusal is the code
 // it returns below that.
 struct GuardCase {
     const char* name;
-    int (*set)(int);
-    int (*is)();
-    int (*check)();
+    Setter set;
+    Reader is;
+    Reader check;
     u32 needed;
     int refusal;
 };
@@ -163,6 +233,8 @@
             // The init flag is judged before the level: 33, not initialized, comes back even at
             // level 0, where the level alone would be refused too.
             EXPECT_EQ(g.check(), 33) << g.name << " level " << level;
+            // Asking a guard does not move the level.
+            EXPECT_EQ(_KVS_GetKvsState(), level) << g.name;
         }
         EXPECT_EQ(g.set(1), 1);
         EXPECT_EQ(g.is(), 1);
@@ -170,6 +242,7 @@
             _KVS_SetKvsState(level);
             // For sms, level 3 gives 9 and level 4 gives 0.
             EXPECT_EQ(g.check(), level < g.needed ? g.refusal : 0) << g.name << " level " << level;
+            EXPECT_EQ(_KVS_GetKvsState(), level) << g.name;
         }
         // Cleared again so that the flag does not carry over into tests that run later in the same
         // process.
